The death tests in the ninja damage suite look at the result of a death at only two moments, shortly before and shortly after the dead wait. The drowning and dart tests look only at the game over, so a respawn started beside it would pass unnoticed. The wall slam cases also stay far from the point where life runs out. Have these tests confirm that nothing is decided on any frame leading up to the wait, and that exactly one outcome follows. Cover slams that leave a single point, and a high wall that kills where a low one would not.

The wall slam, drowning and dart tests share one pattern. They run to 0.1 s before the dead wait ends, check that nothing has happened, run another 0.2 s and check the result. For the wall and for drowning that means looking at 1.4 s and 1.6 s, and for the dart death at 2.4 s and 2.6 s. The pattern is sound, but it samples only two moments, and the tests do not all sample the same things.

The wall test is the most thorough of the three. Afterwards it compares `flow->IsGameOver()`, `ninja->isRespawn` and `respawn->IsDuringExecution()` with the case. The drowning and dart tests read only `flow->IsGameOver()`. For drowning that is a real hole, because the ninja still has all 200 points at the end, and a slammed ninja with life left is sent to a respawn. If a mistake started the respawn sequence as well as the game over, the drowning test would still pass.

The early check has a weakness of its own. A single look at 1.4 s says nothing about the 83 frames before it. A respawn that was decided much too soon could probably be finished, with its flags cleared, by the time the test looks. Watching each frame closes that gap, and it costs nothing in run time because the frames are run anyway.

I want one place that says what a death has led to, so I turn the `NinjaDamageTest` alias into a small fixture class derived from `NinjaTest`. Its `Outcome` function combines the three facts into a short text: "none", "respawn", "game over", or "mixed" for any combination that should not occur. A text is better than an enum here, because a failed `EXPECT_EQ` then prints both outcomes in readable form. The "mixed" answer matters most, since it equals none of the values a test asks for and therefore fails every comparison.

The second function, `RunUndecided`, advances one frame at a time and asserts that the outcome is still "none" after each. It computes its frame count with the same rounding that `Run` uses, so 1.4 s is 84 frames at 60 frames per second and 2.4 s is 144. It looks after a frame and not before the first one, so whatever the next update still has to clear after a direct `Respawn()` call does not count against it. It uses `ASSERT_EQ`, so a wrong decision is reported once, with its frame number, and not once for each remaining frame.

I considered a single helper that also covers the 0.2 s after the early check. It does not fit, because the wall test compares the ninja's z at 1.4 s and the drowning test checks `isWaterDeadEffect` at the same moment. Those checks have to stay where they are, so the second run and the final comparison remain in each test. I also do not watch the frames inside that last 0.2 s. The ninja's flag and the stage flow's sequence may well change in different frames, and a brief disagreement there would not be a fault.

A concrete case shows the difference. Suppose drowning with 200 points set the game over and also started the respawn sequence at 1.5 s. Under the present lines, `IsGameOver()` is false at 1.4 s and true at 1.6 s, the life is 200, and the test passes. Under the new lines, `Outcome()` is "mixed" at 1.6 s and the comparison with "game over" fails. With correct behaviour, the outcome is "none" on all 84 frames and "game over" after the last 12.

The wall cases need better numbers too. They use a life of 200, which survives with plenty to spare, and 30, which falls 20 below zero. An outcome rule that demanded, say, 20 points to respawn would satisfy both. I add a life of `kWallDamage + 1` at height 0 and one of `kHighWallDamage + 1` at height 6. These are 51 and 81 points, both slams leave exactly 1, and both must end in a respawn.

The order of the rows matters. Between rows the loop waits for the respawn sequence and clears the game over flag, but the only row that ends the game is the last one. I have not checked what else a game over leaves behind, so I put the new surviving rows before it. The loop also gets a `SCOPED_TRACE` with the life and the height, because a failure inside `RunUndecided` would otherwise not say which row it belongs to.

For the same reason, the fatal high slam becomes a test of its own on a fresh stage. It starts with 51 points, the same life that survives the low wall with 1 point. At height 6 the slam costs 80, which leaves -29, and the game must end. Together with the row at height 0, this shows that the height alone can turn a respawn into a game over. I leave out a life exactly equal to the damage. Five katana hits reach 0 without killing, so I would not guess what a slam does at that value without reading the rule first.

The fatal dart during a jump also gains from the watcher. That test runs 1.5 s and then expects `isDead`, with the death held back until the landing. Since the dead wait is at least 1.5 s and begins only with the landing, nothing may be decided within that run. `RunUndecided(1.5f)` covers the same 90 frames and adds exactly this check, while the assertions on `isDead` and `ReserveFlag` stay as they are.

No existing check gets weaker. "none" implies that neither the ninja's respawn flag nor the game over is set, and "game over" and "respawn" imply the separate comparisons they replace. The time limits also stay the same, so a death that is decided on time today still passes. The comment on the dart death has to follow, because its early check is no longer one look at 2.4 s but a watch over every frame up to it.

@@ -5,7 +5,32 @@
 namespace edo::test {
 namespace {
 
-using NinjaDamageTest = NinjaTest;
+// Adds a watch over how a death ends: in a respawn or in the game over, and not too soon.
+class NinjaDamageTest : public NinjaTest {
+protected:
+    // What has been decided at this moment. A respawn counts only when the ninja asked for it and
+    // the stage flow started its sequence. Any other combination is "mixed", which equals none of
+    // the outcomes a test expects.
+    std::string Outcome() const {
+        const bool over = flow->IsGameOver();
+        const bool asked = ninja->isRespawn;
+        const bool running = respawn->IsDuringExecution();
+        if (!over && !asked && !running) return "none";
+        if (over && !asked && !running) return "game over";
+        if (!over && asked && running) return "respawn";
+        return "mixed";
+    }
+
+    // Like Run, but the outcome has to stay open after every single frame. It stops at the first
+    // frame that breaks this, so that one early decision gives one failure.
+    void RunUndecided(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, kDt);
+            ASSERT_EQ(Outcome(), "none") << "frame " << i << " of " << frames;
+        }
+    }
+};
 
 // The height picks the damage, with 6 counting as a high wall, and the remaining life picks the
 // outcome: 200 leads to a respawn, while 30 does not outlast a slam and ends the game.
@@ -17,9 +42,14 @@
         bool gameOver;
     } cases[] = {{200, 0.0f, 200 - kWallDamage, false},
                  {200, 6.0f, 200 - kHighWallDamage, false},
+                 // A single point left is enough for a respawn.
+                 {kWallDamage + 1, 0.0f, 1, false},
+                 {kHighWallDamage + 1, 6.0f, 1, false},
+                 // The game over stays last, so that no case starts from an ended game.
                  {30, 0.0f, 30 - kWallDamage, true}};
     MakeNinja();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << " at height " << c.y);
         // The previous case's respawn sequence runs out and leaves the play time scale.
         ASSERT_GE(FramesUntil([&] { return !respawn->IsDuringExecution(); }), 0);
         game->SetIsPause(false);
@@ -37,17 +67,29 @@
         EXPECT_TRUE(ninja->isWallDead);
         EXPECT_EQ(ninja->NinjaLife(), c.after) << c.life << " " << c.y;
         const float z = Pos().z;
-        // The two runs bracket the 1.5 s dead wait: nothing is decided at 1.4 s, and the outcome
-        // is there at 1.6 s.
-        Run(1.4f);
-        EXPECT_FALSE(ninja->isRespawn || flow->IsGameOver());
+        // The two runs bracket the 1.5 s dead wait: nothing is decided up to 1.4 s, and the
+        // outcome is there at 1.6 s.
+        RunUndecided(1.4f);
         EXPECT_FLOAT_EQ(Pos().z, z);  // a slammed ninja stands still
         Run(0.2f);
-        EXPECT_EQ(flow->IsGameOver(), c.gameOver) << c.life;
-        // The respawn went to the stage flow, which started its sequence.
-        EXPECT_EQ(ninja->isRespawn, !c.gameOver) << c.life;
-        EXPECT_EQ(respawn->IsDuringExecution(), !c.gameOver) << c.life;
-    }
+        EXPECT_EQ(Outcome(), c.gameOver ? "game over" : "respawn");
+    }
+}
+
+// The same life that outlasts a low wall by one point, in the cases above, does not outlast a high
+// one: here the height alone turns the respawn into the game over.
+TEST_F(NinjaDamageTest, AHighWallEndsALifeThatALowOneSpares) {
+    MakeNinja();
+    const int life = kWallDamage + 1;
+    ninja->groundHeight = 6.0f;
+    Place({-2.0f, 6.0f, 50.0f});
+    ninja->ninjaLife = life;
+    Enter("Wall");
+    EXPECT_TRUE(ninja->isWallDead);
+    EXPECT_EQ(ninja->NinjaLife(), life - kHighWallDamage);
+    RunUndecided(1.4f);
+    Run(0.2f);
+    EXPECT_EQ(Outcome(), "game over");
 }
 
 // Drowning ends the game whatever life is left: all 200 points are still there at the end. The
@@ -57,11 +99,11 @@
     ninja->mizugumoCount = 0;
     Enter("WaterDead");
     EXPECT_TRUE(ninja->isWaterDead);
-    Run(1.4f);
-    EXPECT_FALSE(flow->IsGameOver());
+    RunUndecided(1.4f);
     EXPECT_TRUE(ninja->isWaterDeadEffect);  // went under at -1
     Run(0.2f);
-    EXPECT_TRUE(flow->IsGameOver());
+    // A slam would respawn with this much life, so the absence of a respawn counts here as well.
+    EXPECT_EQ(Outcome(), "game over");
     EXPECT_EQ(ninja->NinjaLife(), 200);
 }
 
@@ -77,13 +119,12 @@
     ninja->OnTriggerEnter(Volume("Dart", "Dart(Clone)"));
     EXPECT_EQ(ninja->NinjaLife(), -20);
     EXPECT_TRUE(ninja->isDead);
-    // This death waits 2.5 s instead of the usual 1.5 s, so the checks below fall at 2.4 s and 2.6
-    // s.
+    // This death waits 2.5 s instead of the usual 1.5 s, so nothing may be decided up to 2.4 s, and
+    // the outcome is checked at 2.6 s.
     EXPECT_FLOAT_EQ(ninja->deadWait, 2.5f);
-    Run(2.4f);
-    EXPECT_FALSE(flow->IsGameOver());
-    Run(0.2f);
-    EXPECT_TRUE(flow->IsGameOver());
+    RunUndecided(2.4f);
+    Run(0.2f);
+    EXPECT_EQ(Outcome(), "game over");
 }
 
 // The tag is the same throughout, so the object's name alone sets the damage: exactly
@@ -110,7 +151,8 @@
     ninja->ninjaLife = 10;
     Enter("Dart");
     EXPECT_FALSE(ninja->isDead);
-    Run(1.5f);
+    // The dead wait begins only with the landing, so it cannot run out within this time.
+    RunUndecided(1.5f);
     EXPECT_TRUE(ninja->isDead);
     EXPECT_EQ(ninja->ReserveFlag, 0);
 }
